Several facade operation tests check a recorded core call and then answer it, and they fetch that call again for every step. Each fetch copies the whole payload, which is a scaled picture in the image test and the text of 300 groups in the group sync test. Tests that check and answer the same call should copy it only once, and the answer should go to exactly the call that was checked. The group sync test should also confirm where each of its three batches starts, not just the last. Existing checks must stay as strict.

The cost here comes from how the tests read the recording core. FakeCore::last returns a std::optional<FakeCall> by value, and a FakeCall owns its arguments as a vector of strings. Every lookup therefore copies the full payload of the call, even when the test wants one short field or just the listener. The answer helper does such a lookup each time, only to reach the listener pointer.

That is harmless for a call with a few short arguments, but two tests handle larger payloads. In the image test, args[3] of im_send_file is the encoded picture. The test copies it once through last, a second time through QByteArray::fromStdString, and a third time when answer looks the call up again. None of those bytes change between the steps, so two of the three copies buy nothing.

The group sync test repeats the pattern in a loop. For each of the three batches it calls last to read args[1], and then answer calls last again. After the loop, fake().calls("im_sync_groups") copies all three recorded batches so that the test can look at the start of the third one. With 750 groups that makes nine copies of a batch: six inside the loop and three after it. Three are enough, one per batch.

I want a test that already holds a call to be able to answer it directly. The simplest way is to split answer in two. The lookup by name stays as it is for the tests that only answer, and the part that completes the listener on the connection thread moves into answerCall, which takes a FakeCall by reference. The existing answer then forwards to it, so its behaviour and its failure message for a missing call are unchanged.

The alternative is to make last return a pointer or a reference into the recorded list. That would remove the copy everywhere, but it belongs to the fake rather than to these tests. It would also be unsafe, because calls can be recorded from other threads while a test reads, and a growing vector would leave the reference dangling. Holding one copy in the test avoids both problems. I also prefer a separate name to an overload of answer, because the reader then sees at once whether a lookup takes place.

Answering a held copy is sound because FakeCall::as marks the pending record as answered, and that record is held through a shared_ptr. The copy in the test and the entry in the fake share it, so the fake still knows that the listener has been taken. onConnectionThread waits for the function it runs, so passing the call by reference into the lambda is safe too. The one rule to respect is that a one-shot listener is completed once. A held call must not be answered twice, and I state that in the comment on answerCall.

In the image test I keep the upload call in a local and wrap args[3] with QByteArray::fromRawData, which reads the string in place. The string outlives the view because both belong to the test body and the string is declared first. The decoded size must still be 960 by 640. The later send is already held in send, so its acknowledgement goes through the held call as well.

Since the group loop now holds each batch, it can check the start of every batch at no extra cost. Today only the third batch is examined, and only its first nine characters: for the entry "g600=G 600" the comparison sees "g600=G 60". A second batch that began at the wrong group would pass as long as its size was "300". With the new check the three batches must begin with "g0=G 0", "g300=G 300" and "g600=G 600", each compared over its full length. A third batch starting with "g600=G 609" passes the present comparison and fails the new one.

The read receipt test and the chat room info test have the same check-then-answer shape with small payloads. The saving there is negligible, but I convert them too, for a different reason: the answer then reaches the very call whose arguments were checked, instead of whichever call of that name happens to be newest. In the chat room test the call needs a name first, so I assert that it exists before reading its arguments.

What has to hold afterwards is that every present expectation survives. The batch sizes remain "300", "300" and "150", the count before each acknowledgement still equals the batch number, and the success block still runs once after the last one. I expect no dramatic change in the running time of the suite, since encoding and decoding the picture probably costs far more than copying it. The gain is that the payload copies no longer multiply with each step of a test.

@@ -32,9 +32,16 @@
         // from this helper, so the calling test goes on and fails at its own checks.
         auto call = fake().last(name);
         ASSERT_TRUE(call) << name;
+        answerCall<L>(*call, std::forward<Fn>(fn));
+    }
+    // Completes a call the test already holds. Every lookup in the fake copies the call with its
+    // whole payload, so a test that checks a call and then answers it looks it up once and passes
+    // it here. The listener is one-shot: a held call is answered once only.
+    template <class L, class Fn>
+    void answerCall(const testing::FakeCall& call, Fn&& fn) {
         // The listener stored with the call is cast to L and completed on the core's connection
         // thread, where real answers arrive; the tests read the results right after this returns.
-        fake().onConnectionThread([&] { fn(call->template as<L>()); });
+        fake().onConnectionThread([&] { fn(call.as<L>()); });
     }
     // Sends "hi" to "peer" as a private message and waits until the send reaches the core, so
     // callers can answer it at once; the returned message is null if the facade refused it.
@@ -200,19 +207,24 @@
     ASSERT_TRUE(rewrite);
     EXPECT_EQ(rewrite->args[0], "1");
     EXPECT_NE(rewrite->args[1].find(local.toStdString()), std::string::npos);
-    // The upload is scaled into the configured box.
-    const QByteArray uploaded = QByteArray::fromStdString(fake().last("im_send_file")->args[3]);
+    // The recorded upload carries the whole encoded picture: it is looked up once, checked here
+    // and answered below.
+    auto upload = fake().last("im_send_file");
+    ASSERT_TRUE(upload);
+    const std::string& encoded = upload->args[3];
+    // The upload is scaled into the configured box. The array only views the bytes in `upload`.
+    const QByteArray uploaded = QByteArray::fromRawData(encoded.data(), static_cast<int>(encoded.size()));
     // 1200 x 800 comes out as 960 x 640: both sides are scaled by 0.8, so the 3:2 shape is kept.
     EXPECT_EQ(QImage::fromData(uploaded).size(), QSize(960, 640));
 
     // The upload succeeds with no success block held: the message is sent anyway.
-    answer<Corvane::ImageListener>("im_send_file", [](auto* l) { l->OnComplete(0, "https://files.example/p.jpg"); });
+    answerCall<Corvane::ImageListener>(*upload, [](auto* l) { l->OnComplete(0, "https://files.example/p.jpg"); });
     // The send follows the upload and carries the remote address in place of the local path.
     auto send = fake().last("im_send_message");
     ASSERT_TRUE(send);
     EXPECT_NE(send->args[4].find("https://files.example/p.jpg"), std::string::npos);
     EXPECT_EQ(send->args[4].find(local.toStdString()), std::string::npos);
-    answer<PublishAckListener>("im_send_message", [](auto* l) { l->OnComplete(0, "u", 2); });
+    answerCall<PublishAckListener>(*send, [](auto* l) { l->OnComplete(0, "u", 2); });
     // After the ack the content object still holds the local path; only the sent payload used the
     // remote one.
     EXPECT_EQ(content->imageUrl(), OptString(local));
@@ -295,7 +307,8 @@
     auto send = fake().last("im_send_message");
     // The private receipt goes out as a QX:ReadNtf message.
     EXPECT_EQ(send->args[3], "QX:ReadNtf");
-    answer<PublishAckListener>("im_send_message", [](auto* l) { l->OnComplete(0, "u", 1); });
+    // The very receipt checked above is the one acknowledged.
+    answerCall<PublishAckListener>(*send, [](auto* l) { l->OnComplete(0, "u", 1); });
     // On a successful ack the store marks the conversation's messages read up to the receipt time
     // 1000.
     EXPECT_EQ(fake().last("im_set_messages_read_receipt")->args, (std::vector<std::string>{"peer", "1", "1000"}));
@@ -403,19 +416,25 @@
     int successes = 0;
     // 750 groups go as 300, 300 and 150.
     client_->syncGroups(groups(750), [&] { ++successes; }, nullptr);
+    // The batches start at groups 0, 300 and 600.
+    const std::vector<std::string> firstEntries = {"g0=G 0", "g300=G 300", "g600=G 600"};
     std::vector<std::string> sizes;
     for (int batch = 1; batch <= 3; ++batch) {
         // Each batch goes only after the previous one is acknowledged, so before each ack the
         // count equals the batch number.
         ASSERT_EQ(fake().count("im_sync_groups"), static_cast<std::size_t>(batch)) << "batch sent before the ack";
-        // args[1] holds the batch size.
-        sizes.push_back(fake().last("im_sync_groups")->args[1]);
+        // The recorded batch carries the text of all its groups: one lookup serves the checks and
+        // the ack.
+        auto call = fake().last("im_sync_groups");
+        ASSERT_TRUE(call);
+        // args[0] holds the entries, args[1] the batch size.
+        const std::string& first = firstEntries[static_cast<std::size_t>(batch - 1)];
+        EXPECT_EQ(call->args[0].substr(0, first.size()), first) << "batch " << batch;
+        sizes.push_back(call->args[1]);
         EXPECT_EQ(successes, 0);
-        answer<PublishAckListener>("im_sync_groups", [](auto* l) { l->OnComplete(0, "", 0); });
+        answerCall<PublishAckListener>(*call, [](auto* l) { l->OnComplete(0, "", 0); });
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"300", "300", "150"}));
-    // The third batch starts at group 600: its first entry "g600=G 600" cut to 9 characters.
-    EXPECT_EQ(fake().calls("im_sync_groups")[2].args[0].substr(0, 9), "g600=G 60");
     // The success block runs once, after the last ack.
     EXPECT_EQ(successes, 1);
 }
@@ -530,9 +549,11 @@
 
     std::shared_ptr<QXChatRoomInfo> info;
     client_->getChatRoomInfo(QStringLiteral("r"), 0, 1, [&](auto i) { info = i; }, nullptr);
+    auto query = fake().last("im_get_chat_room_info");
+    ASSERT_TRUE(query);
     // The arguments 0 and 1 are sent to the core as 0 and 0.
-    EXPECT_EQ(fake().last("im_get_chat_room_info")->args, (std::vector<std::string>{"r", "0", "0"}));
-    answer<Corvane::ChatroomInfoListener>("im_get_chat_room_info", [](auto* l) {
+    EXPECT_EQ(query->args, (std::vector<std::string>{"r", "0", "0"}));
+    answerCall<Corvane::ChatroomInfoListener>(*query, [](auto* l) {
         CChatroomMemberRecord members[1];
         members[0].userId.SetString("u1");
         // The core returns a total of 9 and one member; the info keeps the total and drops the
